The power table takes up to 101 points, but each number has to be typed into its own cell. Copying a curve from a spreadsheet and pressing the paste shortcut puts the whole text into one cell, where a pasted column of speeds runs together into one huge number. The shortcut should fill the rows from that cell on when the clipboard holds several lines or columns, and work out a missing power or torque. A paste that does not fit, holds something other than plain numbers, fails a cell check or gives disagreeing figures should change no point and say which line is wrong, or that there are too many lines. Pasting one value stays as it is.

The form is a table, but its input works one cell at a time. `CellNumber` reads a cell with `PlainNumber(BoxText(cell))`, and the comment above it gives the rules: blanks anywhere are skipped, and a line end pasted in counts as a blank. That suits "5 000", but it is wrong for a column copied from a spreadsheet.

Take the clipboard text "1000", a line end and "2000", pasted into an rpm cell. The event filter does nothing with key presses, so the line edit inserts the text itself. `CellNumber` then skips the line end and gives 10002000, which the check on leaving the cell most likely refuses as out of range. A row copied as "1000", tab, "50", tab, "262.6" probably reads as 1000, because a tab is no blank and ends the number, so the power and the torque are lost without a message.

The form already has what a paste needs. `PowerTable` holds all the rows, `CheckCell` judges one cell of a point, and `TorqueFromPower` and `PowerFromTorque` give the other value. What is missing is a step that takes several values at once, puts them into the table instead of into one text, and applies the same checks.

The event filter is the natural place for it, since it is already installed on the rpm, power and torque cells. When it sees a key press that matches `QKeySequence::Paste`, it looks at the clipboard. If the text has more than one line, or a tab in its only line, the filter consumes the key and fills the table. Any other text goes on to the line edit, so pasting one number with a trailing line end behaves as it does today.

I considered reacting to the cell's `textEdited` signal, which would run for every way of inserting text. By then the block is already mixed with what stood in the cell: "10" followed by a pasted "1000" would become "101000" as the first speed. Reading the clipboard before the line edit acts avoids having to separate the two again, at the price of covering the keyboard shortcut alone.

The paste must be all or nothing. A block that stops halfway would leave the racer with a mixture of old and new points and no way back. So the filter first calls `ReadVisibleRows`, which keeps what was typed, then fills a copy of the table. The copy replaces `table` only when no line is refused. After a refusal the cells still show exactly what they showed before.

The check and the derivation should exist once. `CheckLeftCell` currently calls `CheckCell` and then works out the other value inside its `setText` calls. I move that pair into a file-local `CheckAndFill` that works on a `TablePoint`. `CheckLeftCell` then only displays the result, with the same conditions and the same arguments, so leaving a cell gives the same text as now.

Columns fill the cells from left to right in the grid's order: rpm, power, torque. They start at the cell that has the focus, so a power and torque block can also be pasted beside speeds that are already there. An empty field leaves its cell's value alone, unless the other figure of the point determines it. A line with values beyond the torque column is refused, because silently dropping a column is worse than a message.

Numbers need a stricter rule here than in a typed cell. The leading-number rule would turn "1,000" into 1, and in a block of eighty lines nobody would notice. A pasted field therefore has to be a plain number from end to end, with blanks allowed inside it. This also means that a heading such as "RPM" is refused with its line number, and the racer copies again without it.

When a line gives both figures, the torque decides and the power follows from it, since the torque is what the curve is written from. That alone would hide a sheet whose torque column stands before its power column, or one in N m while the form is set to lb-ft. So I compare the pasted power with the derived one and refuse the line when they differ by more than 2 units or 3 percent of the pasted power, whichever is greater. Figures rounded to whole numbers should pass that in ordinary use.

An example shows both outcomes. At 6500 rpm, 353.5 lb-ft gives 437.5 BHP. The line "6500", "437.5", "353.5" agrees and goes in. With the last two fields swapped, a torque of 437.5 gives about 541.5 BHP, which is some 188 away from the pasted 353.5, while the permitted difference is about 10.6. The message names the line and nothing is stored.

Some smaller cases need care. A power or torque for a row without a speed is refused, because a row below 100 rpm is not in use and its values would probably vanish at the next redraw. A torque of 0 beside a real power counts as not given, otherwise the derivation would wipe out that power. Empty lines at the end are dropped, since spreadsheets put a line end behind the last row; an empty line in the middle keeps its place and leaves its row as it is. Too many lines are refused before any are read: from row 95 there are 6 rows left, so 7 lines do not fit.

The refusal message box can raise focus events, and the filter must not treat those as leaving the cell. I set `checking` around the message and the `setFocus` call, as the focus-out branch already does around its own check. The filter returns true after a refusal too, so the line edit never inserts the refused text. On success the view and the focus stay where they are, even when the block runs past the last visible row.

Tests should send the paste key to a cell with a known clipboard and inspect `Table()`. Useful cases are three full columns, rpm with power alone, rpm with torque alone, and a block longer than the ten visible rows. On the refusing side they should cover "1,000", a swapped pair, a speed out of range on the third line, a missing speed and one line too many, each with the table's points unchanged and the message checked. One more test should confirm that a single value with a trailing line end still lands in the cell's text.

@@ -5,20 +5,30 @@
  * scroll and every OK reads the cells first. Leaving a cell fires the event filter, which checks
  * the cell with CheckCell and fills in the matching power or torque. OK checks every row again
  * with FirstRefusedRow and writes the table for the current curve with WritePowerTable.
+ * The paste key with several lines or columns on the clipboard fills the table from the focused
+ * cell on (FillFromPaste), under the checks that leaving the cells runs: all of it or none.
  */
 #include "power/ui/frmPowerText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,11 +46,140 @@
 
 constexpr int HelpContext = 11;
 
+// The cells of a row from left to right, the order in which pasted columns fill them.
+constexpr std::array<TableCell, 3> CellColumns = {TableCell::RPM, TableCell::Power,
+                                                  TableCell::Torque};
+
+// How far a pasted power may lie from the one its torque gives, in the table's power unit and as a
+// share of the power, whichever is more: copied figures are often rounded to whole numbers.
+constexpr double PasteSlack = 2;
+constexpr double PasteSlackShare = 0.03;
+
 // Cell numbers follow the leading-number rule: blanks before the number skipped, 0 when none.
 // Cells read as plain numbers, as the data forms read theirs: blanks anywhere are skipped ("5 000"
 // is 5000), and a NUL or line end pasted in is a blank.
 double CellNumber(const QLineEdit* cell) { return PlainNumber(BoxText(cell)); }
 Long CellRPM(const QLineEdit* cell) { return CLng(CellNumber(cell)); }
+
+// The check of one cell of a point. When it ran on a power and passed, the point's torque is worked
+// out from the power and the rpm; on a torque, the point's power from the torque and the rpm.
+CellCheck CheckAndFill(const PowerTable& table, TablePoint& point, TableCell cell) {
+  const CellCheck check = CheckCell(table, point, cell);
+  if (check.refusal || !check.ran) return check;
+  if (cell == TableCell::Power)
+    point.torque = TorqueFromPower(table, point.power, CLng(point.rpm));
+  else if (cell == TableCell::Torque)
+    point.power = PowerFromTorque(table, point.torque, CLng(point.rpm));
+  return check;
+}
+
+// The lines of a clipboard text, whichever line ends it uses. Empty lines at the end are dropped:
+// a spreadsheet puts a line end behind its last row.
+QStringList PasteLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// True when the lines hold more than the text of one cell: several lines, or columns.
+bool IsPastedBlock(const QStringList& lines) {
+  return lines.size() > 1 || (lines.size() == 1 && lines.first().contains(QLatin1Char('\t')));
+}
+
+// True when the whole field is one plain number: digits, at most one "." and a sign in front, with
+// blanks anywhere. A typed cell reads the number its text starts with; in a pasted column that
+// would turn "1,000" into 1 unseen.
+bool IsNumberField(const std::string& field) {
+  bool digits = false, point = false, first = true;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c == '.' && !point)
+      point = true;
+    else if (!first || (c != '-' && c != '+'))
+      return false;
+    first = false;
+  }
+  return digits;
+}
+
+// One pasted line: a number for each of CellColumns, nothing where the line gives none.
+using PastedLine = std::array<std::optional<double>, CellColumns.size()>;
+
+// Reads the fields of a pasted line, the first one falling into the given column. Answers what is
+// wrong with the line, or an empty text.
+std::string ReadPastedLine(const QString& text, std::size_t column, PastedLine& line) {
+  const QStringList fields = text.split(QLatin1Char('\t'));
+  for (const QString& field : fields) {
+    const std::string value = StdText(field.trimmed());
+    if (!value.empty()) {
+      if (column >= line.size()) return "it has more columns than the table from this cell on";
+      // A long text is cut, so that the message stays readable.
+      if (!IsNumberField(value)) return "\"" + value.substr(0, 20) + "\" is not a number";
+      line[column] = PlainNumber(value);
+    }
+    ++column;
+  }
+  return {};
+}
+
+// Puts a pasted line into a row of the table under the checks that leaving its cells runs. Values
+// the line does not give stay as the row has them, but for the power or torque that follows from
+// the other. Answers what is wrong with the point, or an empty text.
+std::string FillPastedRow(PowerTable& table, int row, const PastedLine& line) {
+  const auto& [rpm, power, torque] = line;
+  if (!rpm && !power && !torque) return {};
+  TablePoint point = RowPoint(table, row);
+  if (rpm) point.rpm = *rpm;
+  if (power) point.power = ToSingle(*power);
+  if (torque) point.torque = ToSingle(*torque);
+  const bool givesPower = power.value_or(0) != 0;
+  const bool givesTorque = torque.value_or(0) != 0;
+
+  CellCheck check = CheckAndFill(table, point, TableCell::RPM);
+  if (check.refusal) return check.refusal;
+  // A row under 100 rpm is not in use, so its power or torque would be lost.
+  if (CLng(point.rpm) < 100 && (givesPower || givesTorque)) return "the point has no RPM value";
+  // The torque decides when both are given, as the curve is written from it. A torque of 0 beside
+  // a power counts as not given.
+  if (torque && (givesTorque || !power))
+    check = CheckAndFill(table, point, TableCell::Torque);
+  else if (power)
+    check = CheckAndFill(table, point, TableCell::Power);
+  if (check.refusal) return check.refusal;
+  // Swapped columns or figures in the other units show as a power its torque does not give.
+  if (givesPower && givesTorque &&
+      std::abs(point.power - *power) > std::max(PasteSlack, PasteSlackShare * std::abs(*power)))
+    return "the power and the torque do not agree at this RPM";
+
+  table.TableRPM[row] = CLng(point.rpm);
+  table.TablePower[row] = point.power;
+  table.TableTorque[row] = point.torque;
+  return {};
+}
+
+// Fills the table with a pasted block from the given row and column on. Answers the message of the
+// first refusal, or an empty text. A refused block may have filled some rows already, so the
+// caller passes a copy of its table.
+std::string FillFromPaste(PowerTable& table, const QStringList& lines, int row, std::size_t column) {
+  const int left = PowerTableRows - row;
+  if (lines.size() > left)
+    return "The pasted text has " + std::to_string(lines.size()) +
+           " lines, but the rows left from this cell on are " + std::to_string(left);
+  int number = 0;
+  for (const QString& text : lines) {
+    PastedLine line;
+    std::string refusal = ReadPastedLine(text, column, line);
+    if (refusal.empty()) refusal = FillPastedRow(table, row + number, line);
+    ++number;
+    if (!refusal.empty())
+      return "Line " + std::to_string(number) + " of the pasted text: " + refusal;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +197,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Torque"), this), 0, 2);
   // Tab runs from the unit buttons through each row's rpm, torque and then power cell, and on to
   // the checkbox and buttons. Each cell also gets the event filter that checks it when the focus
-  // leaves.
+  // leaves and that spreads a pasted block over the table.
   QWidget* previous = KWUnits;
   setTabOrder(BHPUnits, KWUnits);
   for (int p = 0; p < PowerTableVisible; ++p) {
@@ -227,22 +366,49 @@
 }
 
 void frmPowerText::CheckLeftCell(int p, TableCell cell) {
-  const TablePoint point = CellPoint(p);
+  TablePoint point = CellPoint(p);
   // A refusal shows its message and puts the focus back in the cell. When the check ran on a power
   // cell, the torque is worked out from power and rpm; on a torque cell, the power is worked out
   // from torque and rpm.
-  const CellCheck check = CheckCell(table, point, cell);
+  const CellCheck check = CheckAndFill(table, point, cell);
   if (check.refusal) {
     ui().MsgBox(check.refusal, Msg::Exclamation, PowerInputTitle);
     CellAt(p, cell)->setFocus();
   } else if (check.ran && cell == TableCell::Power) {
-    TorqueValue[p]->setText(QText(TableValueText(TorqueFromPower(table, point.power, CLng(point.rpm)))));
+    TorqueValue[p]->setText(QText(TableValueText(point.torque)));
   } else if (check.ran && cell == TableCell::Torque) {
-    PowerValue[p]->setText(QText(TableValueText(PowerFromTorque(table, point.torque, CLng(point.rpm)))));
+    PowerValue[p]->setText(QText(TableValueText(point.power)));
   }
 }
 
 bool frmPowerText::eventFilter(QObject* watched, QEvent* event) {
+  // The paste key with a block on the clipboard fills the table from the cell on. The text of one
+  // cell goes on to the line edit, which inserts it as it does any text.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList lines = PasteLines(QGuiApplication::clipboard()->text());
+    for (int p = 0; IsPastedBlock(lines) && p < PowerTableVisible; ++p)
+      for (std::size_t column = 0; column < CellColumns.size(); ++column) {
+        QLineEdit* cell = CellAt(p, CellColumns[column]);
+        if (watched != cell) continue;
+        // The visible cells are read first so that typing is not lost. The block goes into a copy,
+        // which becomes the table only when every line of it passed.
+        ReadVisibleRows();
+        PowerTable filled = table;
+        const std::string refusal = FillFromPaste(filled, lines, topRow + p, column);
+        if (refusal.empty()) {
+          table = filled;
+          ShowVisibleRows();
+        } else {
+          // The message box is no leaving of the cell.
+          checking = true;
+          ui().MsgBox(refusal, Msg::Exclamation, PowerInputTitle);
+          cell->setFocus();
+          checking = false;
+        }
+        return true;
+      }
+  }
   // A message box or another window taking the focus is no leaving of the cell.
   if (event->type() == QEvent::FocusOut && !checking &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
@@ -251,7 +417,7 @@
     // raise focus events of their own.
     checking = true;
     for (int p = 0; p < PowerTableVisible; ++p)
-      for (TableCell cell : {TableCell::RPM, TableCell::Power, TableCell::Torque})
+      for (TableCell cell : CellColumns)
         if (watched == CellAt(p, cell)) CheckLeftCell(p, cell);
     checking = false;
   }
